A composite symbol, one that libzbar puts together from several codes, answers only with what libzbar stored on the composite itself. Without location points of its own its bounds are null, an unset orientation stays unknown, and a low stored quality counts against it when callers rank results, even if its components were all read well. Let a composite answer from its components: a box around them when it has no points, their common orientation when its own is unknown, and the weakest component's quality when that is higher. The quality in its description follows. Symbols without components must answer as they do today.

The three accessors concerned, quality, orientation and bounds, each ask libzbar about m_symbol and about nothing else. For an ordinary barcode that is right, because the decoder records the points, the direction and the confidence on that very symbol. A composite is different: it is a symbol assembled from others, which libzbar keeps as its components, and the measurements may exist on those components only.

The clearest effect is in bounds. It reads zbar_symbol_get_loc_size for m_symbol and returns cg::RectNull as soon as that is zero. For a composite without its own points, that tells the caller the code lies nowhere, although the decoder did locate each component. Probably this is the usual case for a product code with an add-on, where libzbar joins the two texts but records no outline for the pair. I should confirm that with a real image.

Quality matters for another reason: callers compare it. The reader controller keeps the symbol with the higher quality, and the reader view makes a similar comparison. If the composite carries only a small default quality, which I believe is what libzbar gives it, it loses to a single code that was read less reliably than either of its components. Orientation has the mildest form of the problem: the composite says unknown while its components agree on a direction.

Take a composite with no points, quality 1 and unknown orientation. Its first component has points (10,20) and (10,60), quality 7 and the upright orientation. Its second has points (120,25) and (120,60), quality 4 and the same orientation. Today bounds gives RectNull, quality gives 1 and orientation gives unknown. Afterwards bounds gives origin (10,20) with size 110 x 40, quality gives 4, and orientation gives upright. Against a plain symbol of quality 3, the composite then wins the ranking instead of losing it.

For quality I choose the weakest component rather than the best or an average. The composite's text is only right if all its components were read correctly, so its confidence cannot honestly exceed that of the least certain one. An average of 7 and 4 would hide the weaker reading. A sum would favour composites merely for having more components, and that would distort the comparison the callers make.

I also keep the composite's own quality as a lower limit. With an own quality of 5 and components at 7 and 4, the answer stays 5. libzbar may one day rate composites itself, or may already do so for some symbologies, and I do not want the wrapper to overrule a better rating with a lower one. This also means that quality never falls below its present answer for any symbol.

Orientation needs a rule for disagreement. If the composite's own orientation is known, it stands. Otherwise I take the direction the components share, and I return unknown as soon as two known directions differ, because picking the first would report a direction that is wrong for the other. A component whose direction is unknown is skipped rather than treated as a contradiction: it has no information to set against the others. If no component knows its direction, the answer stays unknown.

For bounds, the composite's own points take precedence, and the components' points are used only when it has none. Merging both would change the box of a composite that libzbar has already outlined, and nobody needs that. If only some components have points, the box covers those. That can be smaller than the whole code, but it is still more useful than a null rectangle, and RectNull remains the answer when no points exist at any level.

I considered building the box from CodeSymbol objects by taking components() and joining their rectangles with cg::RectUnion. The trouble is flat boxes: a linear code crossed by a single scan line can have zero width or height. RectUnion is documented to treat a null rectangle as nothing, but I would have to check how it handles a rectangle with no area. Collecting the raw minimum and maximum over all points avoids that question, and it also avoids allocating a wrapper for each component.

The components are therefore walked directly with libzbar's calls. A small helper, firstPart, returns the head of the component list or null, and zbar_symbol_next gives the rest. I start from the unfiltered list because every component belongs to the composite's text, whatever a duplicate filter might decide about it. An empty component list behaves like no components at all, so the minimum in the quality helper never leaks INT_MAX as a result.

No reference counting changes. The wrapper already holds a reference on m_symbol, and the symbol should own its component set for as long as it lives, so reading the components inside one accessor call needs no extra reference. The helpers call themselves on each component, which handles a composite inside a composite without a separate case. I expect the depth to be one in practice, so the recursion costs nothing worth measuring.

Ordinary symbols must not notice any of this. Without components, the quality helper returns libzbar's value at once, and the orientation helper finds nothing to consult and returns unknown if the value was unknown. The box arithmetic is the same as before: points (10,20), (30,5) and (25,40) still give origin (10,5) and size 20 x 35. I keep the float conversion of the width and height too, so that no rectangle changes by a rounding step.

One indirect consequence deserves mention: the description string prints quality(), so a composite's q= figure rises along with the accessor. I think that is desirable, because a log line that contradicted the ranking would be confusing. count is left alone, since it comes from the scanner's cache or from libzbar for the symbol as a whole, and the components have no say in it. The file's opening comment gains a sentence on composites, and std::min and std::max get their proper header, <algorithm>.

A test should decode an image of a product code with an add-on, with composites enabled in the scanner, and check that bounds is not null and contains the bounds of each component. It should check that quality is at least the lowest component quality, and that orientation equals the components' when they agree. Disagreeing directions and a component without points are hard to obtain from a picture, so they may need symbols prepared some other way. The existing checks on a single Code 128 symbol, including its null components and positive quality, should pass unchanged.

@@ -3,12 +3,15 @@
  * CodeSymbolSet one reference to a symbol set; each takes it in its constructor and releases it in
  * its destructor. A set can carry the scanner's cache counts, which cacheCount looks up by symbol
  * pointer. Its count, iteration and allSymbols skip the symbols that passes rejects.
+ * A composite symbol, one that libzbar puts together from others, answers quality, orientation
+ * and bounds with the help of its components where libzbar recorded less on the composite itself.
  */
 #include "reader/symbols.h"
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace reader {
@@ -38,6 +41,82 @@
     return ns::format("<CodeSymbol %s \"%s\" q=%d>", typeName(), text ? *text : std::string("(not UTF-8)"), quality());
 }
 
+namespace {
+
+// The first of the symbols a composite is made of; null for a symbol without components. The
+// others follow through zbar_symbol_next.
+const zbar_symbol_t* firstPart(const zbar_symbol_t* symbol)
+{
+    const zbar_symbol_set_t* parts = zbar_symbol_get_components(symbol);
+    return parts ? zbar_symbol_set_first_unfiltered(parts) : nullptr;
+}
+
+// A composite is as sure as its weakest part: parts of quality 7 and 4 give 4. Its own quality
+// stands when that is higher, so no symbol answers less than libzbar gives it.
+int qualityWithParts(const zbar_symbol_t* symbol)
+{
+    int own = zbar_symbol_get_quality(symbol);
+    const zbar_symbol_t* part = firstPart(symbol);
+    if (!part)
+        return own;
+    int weakest = INT_MAX;
+    for (; part; part = zbar_symbol_next(part))
+        weakest = std::min(weakest, qualityWithParts(part));
+    return std::max(own, weakest);
+}
+
+// The symbol's own orientation or, when that is unknown, the one its parts share. Parts of
+// unknown orientation have no say; two parts that differ leave the answer unknown.
+int orientationWithParts(const zbar_symbol_t* symbol)
+{
+    int own = zbar_symbol_get_orientation(symbol);
+    if (own != ZBAR_ORIENT_UNKNOWN)
+        return own;
+    int shared = ZBAR_ORIENT_UNKNOWN;
+    for (const zbar_symbol_t* part = firstPart(symbol); part; part = zbar_symbol_next(part)) {
+        int orientation = orientationWithParts(part);
+        if (orientation == ZBAR_ORIENT_UNKNOWN)
+            continue;
+        if (shared != ZBAR_ORIENT_UNKNOWN && orientation != shared)
+            return ZBAR_ORIENT_UNKNOWN;
+        shared = orientation;
+    }
+    return shared;
+}
+
+// The bounding box of location points: points (10,20), (30,5) and (25,40) give origin (10,5)
+// and size 20 x 35.
+struct LocationBox {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    // Takes in the symbol's own points or, when it has none, those of its parts.
+    void add(const zbar_symbol_t* symbol)
+    {
+        unsigned n = zbar_symbol_get_loc_size(symbol);
+        for (unsigned i = 0; i < n; ++i) {
+            int x = zbar_symbol_get_loc_x(symbol, i), y = zbar_symbol_get_loc_y(symbol, i);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        if (n)
+            return;
+        for (const zbar_symbol_t* part = firstPart(symbol); part; part = zbar_symbol_next(part))
+            add(part);
+    }
+
+    cg::Rect rect() const
+    {
+        // The limits are still the wrong way round when no point was taken in.
+        if (minX > maxX)
+            return cg::RectNull;
+        return cg::RectMake(minX, minY, float(maxX - minX), float(maxY - minY));
+    }
+};
+
+} // namespace
+
 std::string CodeSymbol::nameForType(int type)
 {
     return zbar_get_symbol_name(static_cast<zbar_symbol_type_t>(type));
@@ -46,11 +125,11 @@
 int CodeSymbol::type() const { return zbar_symbol_get_type(m_symbol); }
 unsigned CodeSymbol::configMask() const { return zbar_symbol_get_configs(m_symbol); }
 unsigned CodeSymbol::modifierMask() const { return zbar_symbol_get_modifiers(m_symbol); }
-int CodeSymbol::quality() const { return zbar_symbol_get_quality(m_symbol); }
+int CodeSymbol::quality() const { return qualityWithParts(m_symbol); }
 // A count from the scanner's cache, when one was given, replaces libzbar's own: negative while
 // awaiting confirmation, 0 on the sighting that passed, positive for held-back repeats.
 int CodeSymbol::count() const { return m_cache_count.value_or(zbar_symbol_get_count(m_symbol)); }
-int CodeSymbol::orientation() const { return zbar_symbol_get_orientation(m_symbol); }
+int CodeSymbol::orientation() const { return orientationWithParts(m_symbol); }
 
 std::optional<std::string> CodeSymbol::data() const
 {
@@ -71,20 +150,9 @@
 
 cg::Rect CodeSymbol::bounds() const
 {
-    unsigned n = zbar_symbol_get_loc_size(m_symbol);
-    if (!n)
-        return cg::RectNull;
-    // The bounding box of the location points: points (10,20), (30,5) and (25,40) give origin
-    // (10,5) and size 20 x 35.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (unsigned i = 0; i < n; ++i) {
-        int x = zbar_symbol_get_loc_x(m_symbol, i), y = zbar_symbol_get_loc_y(m_symbol, i);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    return cg::RectMake(minX, minY, float(maxX - minX), float(maxY - minY));
+    LocationBox box;
+    box.add(m_symbol);
+    return box.rect();
 }
 
 std::shared_ptr<CodeSymbolSet> CodeSymbolSet::initWithSymbolSet(const zbar_symbol_set_t* set)
